The status line end-to-end test spells out the same expectations twice, once for the run on a terminal and once for the run on a pipe. The terminal type, the screen and log comparison and the complaint about interface lines can therefore drift apart. A complaint from the terminal run is also reported again against the pipe run, which points at the wrong run. State each shared expectation once, including the transcript opening that the rows repeat, and let each run report only its own interface complaints. Keep every existing check and every expected text.

The test compares two kinds of run with the same transcript. On the terminal, the final screen must be the banner, the row's transcript and its causes, and the log file must hold the transcript alone. On the pipe, standard output must be the banner and the transcript, and the log file again the transcript alone. These are the same rule with one varying part, the causes, yet the loop body writes it out in full for each run.

The environment is duplicated as well, and in two different ways. `RunOnTerminal` calls `world.ToolEnvironment(row.env)` and then pushes `TERM=xterm-256color` onto the result. The pipe branch copies `row.env`, pushes the same entry onto the copy and hands that to `RunTool`. If somebody changes the terminal type in one place only, the comment "the same run on a pipe" stops being true, and no check says so.

The third problem is the `problem` string. `MaskInterfaces` adds to it whatever does not fit the expected form of an interface line. The loop body declares one `problem` per row and uses it for both runs, without clearing it in between. A complaint from the terminal run therefore fails the first `EXPECT_EQ(problem, "")` and then fails the second one too, even when the pipe run's text is fine.

`Masked` does not help with any of this. It only forwards its two arguments to `MaskInterfaces`, so every caller still has to supply the string and remember to check it afterwards. I replace it with `ExpectTranscript`, which takes the row, the text that was shown, the directory holding the log file and the causes expected on screen. It owns its `problem`, makes both comparisons and checks that the string is empty. A caller can no longer forget that last step.

I pass the directory and not the log text on purpose. The shown text, the log and the causes would otherwise be three strings in one parameter list, and swapping two of them would still compile. With a `TempDir` between the two remaining strings, the calls read clearly, and the log file's name is joined to the directory inside the function. The price is that the terminal run's log is read a second time for the escape character check, which is negligible for a file of this size.

That escape character check stays in the loop, for the terminal run only, as it is today. I could move it into `ExpectTranscript` and apply it to the pipe run too, and it would probably hold there. But that would be a new expectation, and I want this change to leave the set of checks as it is.

For the environment I use one function, `RowEnvironment`, which returns the row's entries followed by the terminal type. Both runs take it. This means that `TERM` now reaches the terminal run through the extra entries of `ToolEnvironment` and is no longer appended afterwards. `ToolEnvironment` is documented to include its extra entries along with `PATH`, `HOME` and the targets file, so the tool still gets the variable. Only its position in the list may differ, and that should not matter, because none of the other documented entries is a `TERM`.

The second row shows this with values. Its `env` is `NO_COLOR=1`. Today the terminal run builds an environment from that one entry and then appends `TERM=xterm-256color`. With `RowEnvironment` the extra entries are `NO_COLOR=1` and `TERM=xterm-256color` from the start, so both variables have the same values as before. That row is interrupted, so it has no pipe run either way.

The first row is not interrupted and goes through both runs. Suppose `MaskInterfaces` complains about one line of its terminal screen and about nothing on the pipe. Today `problem` holds that complaint at both checks, so there are two failures, one of them under the pipe's heading. With a `problem` of its own in each `ExpectTranscript` call, the terminal call fails and the pipe call compares an empty string with an empty string. When neither run draws a complaint, both versions pass alike, and the expected pipe output is still `Banner() + row.transcript`, because the causes passed there are empty.

Sharing the comparisons has one drawback: a failure inside `ExpectTranscript` names the same source line for both runs. The pipe run therefore moves into `ExpectPipedRun`, which opens with a `SCOPED_TRACE` saying that it is on a pipe. A failed comparison then shows the row's name and, where it applies, the pipe. The comment on why a pipe shows no status line moves with it, and the loop keeps only the condition that interrupted rows are skipped.

The three rows also each begin their transcript with `Heading() + DnsOk() + CertOk()`, because each scenario only goes wrong at the services or later. I name that opening `UpToServices`, so that a row begins with the part that sets it apart. I do not factor out the common `FailureTail()` at the end. It is a single call, and leaving it in place shows where each transcript stops. The concatenated text is the same in the same order, so the expected strings do not change.

I considered folding `RunOnTerminal` and its checks into one function too, or turning the rows into a parameterised test. Both would move many lines that are not duplicated. No new case is needed, since the existing rows already exercise each new function: the first row covers the terminal and the pipe, and the interrupted rows cover the terminal alone. What I have to verify by reading is that every comparison still exists. The pipe's exit code check, both log comparisons and both checks for interface complaints do. The terminal run's complaint check merely comes earlier, right after its two comparisons.

@@ -59,8 +59,7 @@
   // the terminal received the status of `row`.
   testing::ChildResult RunOnTerminal(const TestWorld& world, const Row& row, bool& seen) {
     testing::ChildOptions options;
-    options.env = world.ToolEnvironment(row.env);
-    options.env->push_back("TERM=xterm-256color");
+    options.env = world.ToolEnvironment(RowEnvironment(row));
     options.args = {"diagnose"};
     options.cwd = terminal_dir_.path();
     options.stdout_terminal = true;
@@ -74,8 +73,33 @@
     return testing::RunChild(CORVANTA_TESTWORLD_TOOL, options);
   }
 
-  static std::string Masked(const std::string& text, std::string* problem) {
-    return MaskInterfaces(text, problem);
+  // The row's entries and the terminal type: the same on the terminal and on the pipe.
+  static std::vector<std::string> RowEnvironment(const Row& row) {
+    std::vector<std::string> env = row.env;
+    env.push_back("TERM=xterm-256color");
+    return env;
+  }
+
+  // How the transcript of every row begins: nothing fails before the services.
+  static std::string UpToServices() { return Heading() + DnsOk() + CertOk(); }
+
+  // What a run has `shown` must be the banner, the transcript of `row` and `causes`; the log
+  // file it left in `dir` must be the transcript alone.
+  static void ExpectTranscript(const Row& row, const std::string& shown, const testing::TempDir& dir,
+                               const std::string& causes) {
+    std::string problem;
+    EXPECT_EQ(MaskInterfaces(shown, &problem), Banner() + row.transcript + causes);
+    EXPECT_EQ(MaskInterfaces(testing::ReadFileText(dir.Path(kLogName)), &problem), row.transcript);
+    EXPECT_EQ(problem, "");
+  }
+
+  // The same run on a pipe prints no status line: standard output and the log file are
+  // the transcript itself.
+  void ExpectPipedRun(const TestWorld& world, const Row& row) {
+    SCOPED_TRACE("on a pipe");
+    testing::ExitInfo piped = testing::RunTool(world, {"diagnose"}, pipe_dir_.path(), RowEnvironment(row));
+    EXPECT_EQ(piped.exit_code, 1);
+    ExpectTranscript(row, piped.out, pipe_dir_, "");
   }
 
   testing::TempDir terminal_dir_;
@@ -96,16 +120,16 @@
        .status = "Next attempt at " + Pattern(TestWorld::ServiceHost(2)) +
                  R"( \(2/3\) in [12]s; last: status 404 Not Found)",
        .interrupt = false,
-       .transcript = Heading() + DnsOk() + CertOk() + ServicesFailing({{2, ThreeTimes(StatusFailed(2, 404))}}) +
-                     Interfaces() + TracerouteOk() + FailureTail(),
+       .transcript = UpToServices() + ServicesFailing({{2, ThreeTimes(StatusFailed(2, 404))}}) + Interfaces() +
+                     TracerouteOk() + FailureTail(),
        .causes = Causes({"127.0.0.3: HTTP status: status 404 Not Found (3 attempts)"})},
       {.name = "stalled attempt, interrupted, without colour",
        .scenario = stalled_third,
        .env = {"NO_COLOR=1"},
        .status = "Waiting for " + Pattern(TestWorld::ServiceHost(3)) + R"( \(attempt 1/3\): \d+s of 60s)",
        .interrupt = true,
-       .transcript = Heading() + DnsOk() + CertOk() + ServicesHeading() + Connected(1) + Connected(2) +
-                     AccessFailed(3, "N/A") + Retry() + Canceled() + FailureTail(),
+       .transcript = UpToServices() + ServicesHeading() + Connected(1) + Connected(2) + AccessFailed(3, "N/A") +
+                     Retry() + Canceled() + FailureTail(),
        .causes = Causes({"127.0.0.4: response: cancelled (1 attempt)"})},
       // The hop line does not fit the 80 columns beside the time and is cut.
       {.name = "traceroute's latest line, interrupted",
@@ -113,7 +137,7 @@
        .status = R"(Tracing route, \d+s of 500s:  1  localhost \(127\.0\.0\.1\)  0\.051 ms  0\.012 ms  \S*\.\.\.)",
        .interrupt = true,
        .transcript =
-           Heading() + DnsOk() + CertOk() + ServicesOk() + Interfaces() +
+           UpToServices() + ServicesOk() + Interfaces() +
            TracerouteFailed(testing::CommandFailedText(testing::FixedTracerouteOutput(), "signal: killed")) +
            FailureTail(),
        .causes = Causes({"traceroute: signal: killed, 1  localhost (127.0.0.1)  0.051 ms  0.012 ms  ..."})},
@@ -125,14 +149,11 @@
     ASSERT_EQ(world.failure(), "");
     bool seen = false;
     testing::ChildResult run = RunOnTerminal(world, row, seen);
-    std::string problem;
 
     EXPECT_TRUE(seen) << run.out;
     EXPECT_TRUE(run.exited_with(1)) << run.exit_code << " " << run.err;
-    EXPECT_EQ(Masked(testing::FinalScreen(run.out), &problem), Banner() + row.transcript + row.causes);
-    const std::string log = testing::ReadFileText(terminal_dir_.Path(kLogName));
-    EXPECT_EQ(Masked(log, &problem), row.transcript);
-    EXPECT_EQ(log.find('\x1b'), std::string::npos);
+    ExpectTranscript(row, testing::FinalScreen(run.out), terminal_dir_, row.causes);
+    EXPECT_EQ(testing::ReadFileText(terminal_dir_.Path(kLogName)).find('\x1b'), std::string::npos);
     const std::regex status(row.status);
     EXPECT_FALSE(std::regex_search(run.err, status));
     // The status drawn last is erased again before the next line.
@@ -142,19 +163,8 @@
     if (!colour) {
       EXPECT_EQ(testing::WithoutLineErasing(run.out).find('\x1b'), std::string::npos) << "only erase sequences";
     }
-    EXPECT_EQ(problem, "");
 
-    // The same run on a pipe prints no status line: standard output and the log file are
-    // the transcript itself.
-    if (!row.interrupt) {
-      std::vector<std::string> env = row.env;
-      env.push_back("TERM=xterm-256color");
-      testing::ExitInfo piped = testing::RunTool(world, {"diagnose"}, pipe_dir_.path(), env);
-      EXPECT_EQ(piped.exit_code, 1);
-      EXPECT_EQ(Masked(piped.out, &problem), Banner() + row.transcript);
-      EXPECT_EQ(Masked(testing::ReadFileText(pipe_dir_.Path(kLogName)), &problem), row.transcript);
-      EXPECT_EQ(problem, "");
-    }
+    if (!row.interrupt) ExpectPipedRun(world, row);
   }
 }
 
